The frame production benchmarks exist to check that a 60 fps stream gets each frame in well under 16.7 ms, but their report only gives averages over the run. A few slow frames disappear in a good mean, so a camera that would stutter can look fast enough. Along with the present figures, each benchmark should report how long its slowest frame took, how long the first frame took, since that one may carry start-up work, and how many frames overran the 60 fps period. The existing figures should keep their meaning.

The comment at the top of the benchmark states a requirement per frame: a 60 fps stream needs each frame in well under 16.7 ms. What ReadFrames reports is something else. The benchmark library divides the total time by the number of iterations, and the `fps` counter is the iteration count turned into a rate with `kIsRate`. Both are averages over the whole run, and `frame_bytes` says nothing about time. Nothing in the report can therefore contradict the claim about each frame unless the average itself gets bad.

An example shows the gap. Take a run of 100 frames where 99 take 5 ms and one takes 40 ms. The total is 535 ms, so the library shows 5.35 ms per iteration and `fps` comes out near 187, which looks comfortably fast. In a live 60 fps stream that one frame would overrun its period by more than 23 ms. With single frames timed, the same run still shows 5.35 ms and 187 fps, but it also shows `worst_ms` at 40 and `late_frames` at 1.

The first frame deserves its own figure. Every run starts with a newly opened stream, and the first request after that probably does work that later ones skip, such as building tables for the chosen format. Suppose a run of ten frames has a first frame of 20 ms and nine frames of 5 ms. The mean is 6.5 ms and `fps` is about 154. The new counters show `first_ms` at 20, `worst_ms` at 20 and `late_frames` at 1, so a reader can see that the slow frame is the one at the start of the stream and not a stall in the middle.

I keep the first frame inside `worst_ms` and `late_frames` instead of leaving it out. The requirement speaks of each frame, and a run with a single iteration would otherwise have no slowest frame to show. The cost is that a slow first frame can mask the second slowest one in `worst_ms`. In that case `late_frames` still tells whether any other frame exceeded the limit, because it would be greater than 1.

The library's repetitions are the obvious alternative, since they give a mean, median and deviation without new code. Those statistics are taken over the means of whole runs, though, so the 40 ms frame would still be diluted by its 99 neighbours. Storing every frame time in a vector would allow percentiles, but the vector would grow inside the timed loop and the output would need more explanation. A first value, a maximum and a count take constant space and answer the question that the header comment raises. I put them in a small class, `FrameTimes`, so that the loop gains only a start call and a stop call.

Where the measurement starts matters for the gain case. When `changeGain` is set, the loop writes a sensor register before it requests the frame, and the comment there says this means new tables every frame. Whether the tables are built during the register write or during the next frame request is up to the simulated camera. I start the clock before the `changeGain` branch and stop it after `DoNotOptimize`, so both requests count towards the frame. This is also the span that the library times as one iteration, so the new figures can be compared directly with the mean.

I use `std::chrono::steady_clock`, because it is monotonic and measures wall time, which is the time a stream has to keep up with. It follows that a frame delayed by the operating system's scheduler is counted as late too, so one late frame on a busy machine is a reason to run again and not proof of a regression. The two clock readings per iteration cost far less than producing a frame of millisecond scale, so the existing figures should not move noticeably. The limit is 1000.0 / 60.0 ms, the exact period behind the rounded 16.7, and a frame is late only if it takes longer than that.

The failure path needs no special handling. If the frame request fails, the loop calls `SkipWithError` and breaks before the stop call, so the failed request is never recorded as a frame. If the very first request fails, the three counters are simply set to 0, and the library shows only the error.

Anyone reading the benchmark output sees three additional counters, while `frame_bytes`, `fps` and the bytes processed are computed as before. I would not assert timings in a test, since they depend on the machine. A useful check is that each run reports the three counters, that `worst_ms` is never below `first_ms`, and that `late_frames` is 0 exactly when `worst_ms` is within the limit.

@@ -1,9 +1,16 @@
 // Frame production of the simulated camera: one full 1920 x 1080 frame per
 // iteration in each stream format, read with GetFrame's request in
 // deterministic timing (so the read never waits for the frame period). A
-// 60 fps stream needs each frame in well under 16.7 ms on one core.
+// 60 fps stream needs each frame in well under 16.7 ms on one core. The mean
+// time and the fps counter do not show single slow frames, so three more
+// counters do: first_ms and worst_ms are the wall times of the run's first
+// and slowest frames (the first may carry start-up work and counts as a
+// candidate for the slowest), late_frames is the number of frames that took
+// longer than the 60 fps period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +21,38 @@
 namespace {
 
 constexpr DWORD kBufferBytes = 4393504;
+
+// The frame period of a 60 fps stream.
+constexpr double kFramePeriodMs = 1000.0 / 60.0;
+
+// Wall times of the single frames of one run.
+class FrameTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    const double ms = elapsed.count();
+    if (frames_ == 0) firstMs_ = ms;
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > kFramePeriodMs) ++lateFrames_;
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = firstMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late_frames"] = static_cast<double>(lateFrames_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double firstMs_ = 0;
+  double worstMs_ = 0;
+  std::int64_t frames_ = 0;
+  std::int64_t lateFrames_ = 0;
+};
 
 HANDLE OpenStream(DWORD format) {
   simcam::SimCamera& camera = simcam::Install();
@@ -31,7 +70,10 @@
   std::vector<std::uint8_t> buffer(kBufferBytes);
   DWORD bytes = 0, returned = 0;
   std::uint16_t fine = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    // A gain change is part of the frame's time: it may build the tables.
+    times.Start();
     if (changeGain) {
       // As when the user drags the gain slider: new tables every frame.
       std::uint16_t word = static_cast<std::uint16_t>(0xB000 + (++fine & 0x1FF));
@@ -43,11 +85,13 @@
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
+    times.Stop();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["frame_bytes"] = bytes;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
   CloseHandle(h);
 }
 
